The drawing code for the sample pictures states rectangles as four loose coordinates and repeats them. The phone screen spells out the phone body's edges again with offsets, the laptop screen and base do the same with the lid, and the fake QR code repeats its margin and scale arithmetic for each corner of a module and tests finder squares cell by cell. Moving one shape means changing several expressions in step. State each of these outlines once and derive the related rectangles from it. The painted pixels must stay exactly as they are.

The pictures are mostly rectangles, yet nothing in the drawing code represents one. `Canvas::rect` takes `x0`, `y0`, `x1`, `y1`, then a radius and a colour, so a call carries five integers in a row before the colour. Because an outline has no name, a second rectangle that depends on the first has to repeat its expressions. That repetition is the problem I want to remove.

The Phone case shows it most clearly. The body runs from `w * 3 / 10`, `h / 8` to `w * 7 / 10`, `h * 7 / 8`, and the screen writes those four expressions again with 6 added or subtracted horizontally and 14 vertically. The dot uses `h / 8` a third time. Someone who wants a wider phone has to edit both rectangles consistently, and the compiler cannot notice if only one of them changes. Laptop repeats the lid in the same way with 8 on every side, and its base uses `h * 3 / 5` twice more. In Bottle the cap must end at `h / 3`, exactly where the larger part starts.

I add a small aggregate, `Box`, that holds the four edges, with one member, `inset(dx, dy)`, that moves the edges inwards. `Canvas::rect` then takes a `Box`, a radius and a colour. The loops stay half-open, and the corner test keeps the same formulas for `dx` and `dy`, reading `box.x0` and its siblings instead of separate parameters. The comment above that test remains accurate, because the geometry is unchanged.

A lighter alternative would be local integers such as `left` and `right` in each case. That would remove the repeated fractions but leave the inset arithmetic and the long argument lists in place. An overload of `rect` that takes an inset would handle the screens, but it would do nothing for the dot, the laptop base or the bottle cap, which each need a single edge of another shape. A named `Box` covers both needs, since a caller can inset it or read one edge. I also do not keep the old four-integer form of `rect` next to the new one, because two ways to call it would bring the loose coordinates back.

A concrete size helps to check the arithmetic. At 320 x 240 the phone body spans x 96 to 224 and y 30 to 210. The present screen call gives 96 + 6, 30 + 14, 224 - 6 and 210 - 14, which is 102, 44, 218 and 196. With `phone.inset(6, 14)` the same four values come out. The dot sits at y 37 in both forms, because `phone.y0` is `h / 8`. The radii, 20 for the body and 4 for the screen, are passed as before.

The laptop is used at 320 x 220 by the sample site. There the lid is 64, 44, 256, 132 and its screen is 72, 52, 248, 124. The base starts at `lid.y1`, which is 132, and ends at 132 + 15 = 147. The integer divisions are evaluated on the same operands as today, so no rounding moves. I am careful not to merge fractions, for example by writing the base height as a share of the lid, because truncation could then shift an edge by one pixel at some sizes.

Very small pictures deserve a thought, because an inset can exceed the shape. With a width of 20 the lid runs from x 4 to 16, and the screen would run from 12 to 8. Today the column loop simply does not run for such a rectangle, and the same bounds reach the same loop afterwards. For that reason `inset` does not clamp or normalise anything. Clamping would be an extra rule with no visible effect here.

The fake QR picture has a different form of the same weakness. Its `module` lambda computes `(mx + kQuiet) * kScale` and three close variants to turn one module into pixels. It can only paint a single black module, so the finder squares are drawn by visiting 49 cells and testing each one for `ring` or `core`. I split the unit conversion into `px` and add `fill`, which paints a `Box` measured in modules in a given colour. A single module is then `{x, y, x + 1, y + 1}`.

With `fill`, a finder becomes three nested boxes: the 7x7 square in black, the square inset by one in white, and the square inset by two in black. Take the top-right finder, whose origin is module 18, 0. The present code paints its core for offsets 2 to 4, so modules 20 to 22, which at 8 px per module behind a 4-module margin is x 192 up to but not including 216. The new core box runs from module 20 to 23, and `px` turns those into 192 and 216. The white box runs from module 19 to 24, which leaves a black frame one module thick.

One difference in method matters. Today the gap between ring and core is white only because the background was filled earlier and nothing has touched it. Now the gap is briefly black and then painted white explicitly. The end result is the same, because the finders are drawn before the scattered modules, and `in_finder` keeps those modules out of the finder areas. The generator still takes one step per cell regardless of whether the cell is painted, so the scattered pattern does not shift either.

`Box` and `Canvas` are internal helpers, while the picture functions keep their signatures. The sample site calls `product_picture` with its four silhouettes and then encodes the result, and a UI test encodes `fake_qr_picture()` as PNG, so all of them go on compiling and receive the same bytes. Laptop, Phone and Bottle need braces around their case bodies, because each now declares a local that later labels must not jump past.

The most useful test compares the `rgb` buffers before and after, for each silhouette at the sizes the sample site uses and for the QR picture. If I wanted permanent checks, I would sample a few pixels on either side of an edge. In the QR picture, x 32 at y 32 should be black as part of the first ring, 40 at y 40 should be white, and 48 at y 48 should be black again. Those three points would catch a wrong inset amount or a box that starts one pixel late.

@@ -131,6 +131,14 @@
     return {to8(r), to8(g), to8(b)};
 }
 
+// A rectangle whose x1 and y1 lie one past its last column and row.
+struct Box {
+    int x0, y0, x1, y1;
+
+    // The box with its left and right edges moved inwards by dx, its top and bottom edges by dy.
+    Box inset(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
+};
+
 class Canvas {
   public:
     Canvas(uint32_t w, uint32_t h) { pic_ = {w, h, std::vector<uint8_t>(size_t{w} * h * 3)}; }
@@ -144,15 +152,15 @@
     }
 
     // Rectangle with corners rounded by `radius`.
-    void rect(int x0, int y0, int x1, int y1, int radius, Rgb c) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+    void rect(const Box& box, int radius, Rgb c) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 // dx and dy measure how far the pixel lies beyond the rectangle shrunk by
                 // `radius`, and are zero inside it. Only corner pixels have both non-zero, and
                 // they are dropped when outside the quarter circle. With radius 0 both are always
                 // zero, so the whole rectangle fills.
-                const int dx = std::max({x0 + radius - x, 0, x - (x1 - 1 - radius)});
-                const int dy = std::max({y0 + radius - y, 0, y - (y1 - 1 - radius)});
+                const int dx = std::max({box.x0 + radius - x, 0, x - (box.x1 - 1 - radius)});
+                const int dy = std::max({box.y0 + radius - y, 0, y - (box.y1 - 1 - radius)});
                 if (dx * dx + dy * dy <= radius * radius) set(x, y, c);
             }
         }
@@ -245,24 +253,30 @@
     const Rgb face = hsv(hue + 30, 0.35, 0.92);
     const Rgb dark = {32, 33, 36};
     switch (shape) {
-        case Silhouette::Phone:
+        case Silhouette::Phone: {
             // Phone: a dark rounded body over the middle 40% of the width, a screen inset 6 px at
             // the sides and 14 px at top and bottom, and a dot centred in the top band. At 320 x
             // 240 the body spans x 96..224 and y 30..210 with radius 20.
-            c.rect(w * 3 / 10, h / 8, w * 7 / 10, h * 7 / 8, w / 16, dark);
-            c.rect(w * 3 / 10 + 6, h / 8 + 14, w * 7 / 10 - 6, h * 7 / 8 - 14, 4, face);
-            c.circle(w / 2, h / 8 + 7, 3, body);
-            break;
-        case Silhouette::Laptop:
-            c.rect(w / 5, h / 5, w * 4 / 5, h * 3 / 5, 8, dark);
-            c.rect(w / 5 + 8, h / 5 + 8, w * 4 / 5 - 8, h * 3 / 5 - 8, 2, face);
-            c.rect(w / 10, h * 3 / 5, w * 9 / 10, h * 3 / 5 + h / 14, 6, body);
-            break;
-        case Silhouette::Bottle:
-            c.rect(w * 2 / 5, h / 6, w * 3 / 5, h / 3, 4, dark);
-            c.rect(w * 3 / 10, h / 3, w * 7 / 10, h * 6 / 7, w / 12, body);
-            c.rect(w * 3 / 8, h / 2, w * 5 / 8, h * 2 / 3, 3, face);
-            break;
+            const Box phone = {w * 3 / 10, h / 8, w * 7 / 10, h * 7 / 8};
+            c.rect(phone, w / 16, dark);
+            c.rect(phone.inset(6, 14), 4, face);
+            c.circle(w / 2, phone.y0 + 7, 3, body);
+            break;
+        }
+        case Silhouette::Laptop: {
+            const Box lid = {w / 5, h / 5, w * 4 / 5, h * 3 / 5};
+            c.rect(lid, 8, dark);
+            c.rect(lid.inset(8, 8), 2, face);
+            c.rect({w / 10, lid.y1, w * 9 / 10, lid.y1 + h / 14}, 6, body);
+            break;
+        }
+        case Silhouette::Bottle: {
+            const Box glass = {w * 3 / 10, h / 3, w * 7 / 10, h * 6 / 7};
+            c.rect({w * 2 / 5, h / 6, w * 3 / 5, glass.y0}, 4, dark);
+            c.rect(glass, w / 12, body);
+            c.rect({w * 3 / 8, h / 2, w * 5 / 8, h * 2 / 3}, 3, face);
+            break;
+        }
         case Silhouette::Banner:
             // Five discs of radius h / 4, centred at 10, 30, 50, 70 and 90% of the width, with
             // hues 40 degrees apart.
@@ -278,10 +292,13 @@
     // 25 modules plus a 4-module white margin on each side, 8 px per module: 264 px square.
     constexpr int kSide = (kModules + 2 * kQuiet) * kScale;
     Canvas c(kSide, kSide);
-    c.rect(0, 0, kSide, kSide, 0, {255, 255, 255});
-    auto module = [&](int mx, int my) {
-        c.rect((mx + kQuiet) * kScale, (my + kQuiet) * kScale, (mx + kQuiet + 1) * kScale,
-               (my + kQuiet + 1) * kScale, 0, {0, 0, 0});
+    const Rgb black = {0, 0, 0}, white = {255, 255, 255};
+    c.rect({0, 0, kSide, kSide}, 0, white);
+    // fill takes a box measured in modules from the inner edge of the margin; px converts one
+    // such coordinate to pixels.
+    auto px = [](int m) { return (m + kQuiet) * kScale; };
+    auto fill = [&](const Box& m, Rgb colour) {
+        c.rect({px(m.x0), px(m.y0), px(m.x1), px(m.y1)}, 0, colour);
     };
     // Each finder area is 8 modules square, the 7x7 pattern plus a one-module separator, so random
     // modules never touch a finder.
@@ -294,20 +311,17 @@
     // white ring between them.
     const int origins[3][2] = {{0, 0}, {kModules - 7, 0}, {0, kModules - 7}};
     for (const auto& o : origins) {
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-                const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-                if (ring || core) module(o[0] + x, o[1] + y);
-            }
-        }
+        const Box finder = {o[0], o[1], o[0] + 7, o[1] + 7};
+        fill(finder, black);
+        fill(finder.inset(1, 1), white);
+        fill(finder.inset(2, 2), black);
     }
     uint32_t state = 0x2545f491u;  // fixed seed: the same picture every run
     for (int y = 0; y < kModules; ++y) {
         for (int x = 0; x < kModules; ++x) {
             // xorshift32 step; its lowest bit decides each module outside the finder areas.
             state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-            if (!in_finder(x, y) && (state & 1)) module(x, y);
+            if (!in_finder(x, y) && (state & 1)) fill({x, y, x + 1, y + 1}, black);
         }
     }
     return c.take();
